Several checks in the staff end-to-end tests depend on when frames happen to arrive. Login frames may still be on their way when a player who is not staff is judged to have received no staff frame. The staff may read the complaints before the complaint is handled. The line sent before the mute can be mistaken for older chat, and the ban is looked for in whichever frame came last. On a busy machine this can fail a correct server or let a wrong one pass. These checks should rest on frames known to have arrived, and no existing check may be loosened.

These tests judge the server by the frames each `Recorder` has collected, so a check is only as good as the moment at which it looks. Several checks look too early, or at a frame chosen by its place instead of its content. I want each of them to rest on something the server has demonstrably sent or handled. The server is not at fault here; the timing assumptions in the test are.

The first case is `EXPECT_FALSE(reporter->find("com", 0, "adm"))`. It runs as soon as the staff connection has its "adm" frame. That frame says nothing about the reporter's connection, which has its own socket and its own pending login frames. If the server wrongly sent "adm" to the reporter a few milliseconds later, `find` would return nullptr at this moment and the check would pass. An absence only means something once a later answer on the same connection has come.

The player has the opposite problem. The position `before` is taken from `player->frames.size()`, and the daily bonus test says in its own comment that the offers come as separate frames after the login reply. Suppose the player holds 3 frames when `before` is noted, and both offers are still on their way. With the profile answer the total becomes 6, while a comparison that allows one new frame expects 4. Such a comparison probably follows, since the comment above `before` promises no answer, and it would then fail against a correct server.

Waiting for the offers alone would not be enough, because I cannot be sure that they are the last thing a login sends. A profile request is a good marker, since the tests already treat its "ps" answer as proof that earlier requests on that connection were handled. I therefore combine the two: `loginSettled` waits for the "bns" and "ik" frames and then calls `caughtUp`, which asks for a profile and waits for the answer. In the example above the position becomes 6 before anything is counted: 3 frames, 2 offers and 1 profile.

I keep these as two functions because the marker is also useful without a login. `caughtUp` takes the id of the profile to ask for, which matters for the reporter: his complaint names nobody and lands on the profile he asked for last. Settling his login with his own id is safe, because the player's profile is requested again before the complaint is sent.

I considered building the wait into `device`, so that each caller would get a settled connection. That does not work, because the last step logs in as a banned player, and he is expected to get no login reply. He would presumably get no offers either, so the wait would run for the full patience of 240 seconds. A separate call at the places that need it is clearer, and the staff login does not have to promise the offers.

With the player settled as well, he can take the same "adm" check as the reporter. Both log in by device, so the expectation is the same for both. This makes the check stronger without assuming anything new about the server.

The second race concerns the complaint. `reporter->send` only queues the frame, and nothing afterwards waits for the server to handle it. The staff member reads complaints on another connection, and order within one connection does not carry over to another. The player's exchange in between makes it likely that the complaint arrives first, but it does not guarantee it. If the server reads the staff request first, the complaint is simply not there yet.

Calling `caughtUp(*reporter, playerId)` directly after the complaint closes that gap. The request travels behind the complaint on the same connection, so its answer means that the complaint was handled. I use the player's id again, so the profile the reporter looked at last stays the same. Sleeping for a fixed time would be the obvious alternative, but it would be slow on an idle machine and still uncertain on a loaded one.

The third weakness is in the chat check before the mute. `reporter->find("chat")` searches from position 0, so any chat frame since the login satisfies it, including one that might come with joining the table. Say the reporter holds such a frame at index 8. The present wait then ends at once, although "önce" has not arrived. The line could reach him after the mute and be counted as a leak, or it could never arrive and leave the later silence meaningless.

Here I let the reporter catch up after joining, note his position as `joined`, and search for "chat" from there. The position has to be taken before the player sends his line, because all clients share one io and waiting for the player's echo may already deliver the reporter's copy. In the example the frame at index 8 lies before `joined` and no longer counts. I do not compare the text of the chat frame, because I have nothing here that fixes its layout.

The last case is the ban. `runUntil` turns the io in slices of 5 milliseconds and tests its condition only between them, so further frames can be recorded after the third "bantype" before the wait returns. If the player receives `{"bantype":"1"}` followed by a frame without that key, `frames.back()` is the second one. Its `at("bantype")` then throws, although the ban arrived exactly as it should.

I note the position as `beforeBan` before the staff sends the ban, keep the wait for three "bantype" frames, and then take the first such frame from that position. For the same two frames this finds the first one and reads "1". I also expect exactly two "bantype" frames beforehand, one from the mute and one for the muted line. That pins the existing claim that the third is the ban. The pointer is used before the io turns again, so growth of the vector cannot invalidate it.

The daily bonus test already waits for both offers, so it can use `loginSettled` in place of its own copy of that condition. It gains the profile marker, so other login frames are in as well before the claims are counted. The totals "2500" and "1000" are still checked just after. What matters when verifying this is that both tests pass against the unchanged server, since the only new traffic is a few profile requests of a kind that the tests already send.

@@ -114,6 +114,26 @@
         return c.find(key, from, code);
     }
 
+    // True once the server has handled everything `c` sent before this call. Requests of one
+    // connection are answered in order, so the answer to a profile request marks the point; what
+    // the server sent to `c` before that answer has been recorded too. Order holds within one
+    // connection only: this says nothing about the frames of another client. The profile is the
+    // one a following complaint would land on, so the caller chooses it.
+    bool caughtUp(Recorder& c, int64_t profile) {
+        return ask(c, {R"({"ps":)" + std::to_string(profile) + "}"}, "ps") != nullptr;
+    }
+
+    // True once the frames that follow a device login are here. The offers come as separate frames
+    // after the login reply, so device may return before them. Call this before noting a position
+    // or claiming that something did not come; otherwise a late login frame is taken for an answer
+    // or missed. Not for a banned player, who gets no login reply.
+    bool loginSettled(Recorder& c, int64_t pid) {
+        const bool offered = runUntil([&] {
+            return c.find("com", 0, "bns") != nullptr && c.find("com", 0, "ik") != nullptr;
+        });
+        return offered && caughtUp(c, pid);
+    }
+
     // Members are built in this order. The server comes first because its constructor returns once
     // it listens, and tls then loads ca.pem from its data folder.
     ServerProcess server;
@@ -128,7 +148,12 @@
     auto reporter = device("dev-reporter", reporterId);
     auto player = device("dev-player", playerId);
     ASSERT_TRUE(runUntil([&] { return staff->find("com", 0, "adm") != nullptr; }));
+    // The staff member's frame proves nothing about the other connections. Each of them must have
+    // its own login frames before the absence of "adm" means anything.
+    ASSERT_TRUE(loginSettled(*reporter, reporterId));
     EXPECT_FALSE(reporter->find("com", 0, "adm"));
+    ASSERT_TRUE(loginSettled(*player, playerId));
+    EXPECT_FALSE(player->find("com", 0, "adm"));
     const std::string p = std::to_string(playerId);
 
     // The reporter complains about the player from his profile.
@@ -136,6 +161,9 @@
     // The frame names nobody: the complaint lands on the player whose profile was asked for just
     // before, as the check of "target" below shows.
     reporter->send(R"({"report":"küfürlü konuşuyor"})");
+    // The staff member reads the complaint over another connection, where his request could
+    // overtake it. The reporter's next answer shows that the complaint has been handled.
+    ASSERT_TRUE(caughtUp(*reporter, playerId)) << "the complaint was handled";
 
     // Everything the panel sends, by hand from a player who is not staff: no answer, a log line.
     const size_t before = player->frames.size();
@@ -179,10 +207,16 @@
     ASSERT_TRUE(list && !list->at("gamelist").as_array().empty());
     const int64_t table = asNumber(list->at("gamelist").as_array()[0].at("gameId"));
     ASSERT_TRUE(ask(*reporter, {R"({"jg":)" + std::to_string(table) + "}"}, "izleyici"));
+    // Whatever joining the table brought is recorded first, so that an older chat frame cannot
+    // pass for the player's line. The position is noted before the line is sent, because waiting
+    // for the player's copy may deliver the reporter's as well.
+    ASSERT_TRUE(caughtUp(*reporter, playerId));
+    const size_t joined = reporter->frames.size();
     // This line must get through before the mute. Otherwise the silence checked later could simply
     // mean that chat never reaches the reporter.
     ASSERT_TRUE(ask(*player, {R"({"chat":"önce"})"}, "chat"));
-    ASSERT_TRUE(runUntil([&] { return reporter->find("chat") != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return reporter->find("chat", joined) != nullptr; }))
+        << "the line before the mute reaches the table";
     const auto* muted = ask(*staff, {R"({"admin":[2, )" + p + ",1]}"}, "userq");
     ASSERT_TRUE(muted);
     EXPECT_EQ(muted->at("userq").as_array()[0].at("bantype"), "0");
@@ -199,11 +233,16 @@
     EXPECT_EQ(reporter->count("chat", seen), 0u);
 
     // Banned for a day: out at once, and his next login shows the ban and nothing else.
+    // One frame came with the mute and one answered the muted line; the third will be the ban.
+    EXPECT_EQ(player->count("bantype"), 2u);
+    const size_t beforeBan = player->frames.size();
     ASSERT_TRUE(ask(*staff, {R"({"admin":[3, )" + p + ",1]}"}, "toast"));
-    // One frame came with the mute, one answered the muted line, and the third is the ban. "0"
-    // stands for a mute and "1" for a ban.
     ASSERT_TRUE(runUntil([&] { return player->count("bantype") == 3; }));
-    EXPECT_EQ(player->frames.back().at("bantype"), "1");
+    // Searched for by its key: other frames may have been recorded after the ban in the same turn
+    // of the io, so it need not be the last one. "0" stands for a mute and "1" for a ban.
+    const auto* ban = player->find("bantype", beforeBan);
+    ASSERT_TRUE(ban);
+    EXPECT_EQ(ban->at("bantype"), "1");
     int64_t again = 0;
     auto back = device("dev-player", again);
     EXPECT_EQ(again, 0) << "no login reply";
@@ -214,11 +253,9 @@
 TEST_F(StaffOverTls, TheDailyBonusAndAnAdvertArePaidOnceEach) {
     int64_t pid = 0;
     auto player = device("dev-bonus", pid);
-    // The offers come as separate frames after the login reply, so logIn may return before they
-    // are here.
-    ASSERT_TRUE(runUntil([&] {
-        return player->find("com", 0, "bns") != nullptr && player->find("com", 0, "ik") != nullptr;
-    }));
+    // The offers must be here before they are read, and no login frame may arrive late and be
+    // counted among the answers to the claims.
+    ASSERT_TRUE(loginSettled(*player, pid));
     EXPECT_EQ(player->find("com", 0, "bns")->at("total"), "2500");
     EXPECT_EQ(player->find("com", 0, "ik")->at("total"), "1000");
 
